folderMarkerOf gives the right marker only for a folder path that ends in '/'. For "a/bc" it silently names the marker of a different folder, "a/b". Let it accept a folder path with or without the final '/', giving the same marker for both, so that a missing '/' cannot point a check at the wrong entry.

folderMarkerOf has to remove the final '/' before it calls splitPath, because otherwise the name part would be empty. At present it does so by cutting the last character with path.substr(0, path.size() - 1), whatever that character is. This is correct for "a/b/", but nothing checks that the path really ends in '/'. If it does not, the function drops a letter of the folder's own name and still returns a well-formed marker path, so the caller gets no sign of the mistake.

For "a/bc/" the present code splits "a/bc" and returns "a/checksums256/bc.folder". For "a/bc" it splits "a/b" and returns "a/checksums256/b.folder", which belongs to another folder. For "a/b" it splits "a/" and returns "a/checksums256/.folder", which has no folder name at all. With the new lines, "a/bc" gives "a/checksums256/bc.folder" and "a/b" gives "a/checksums256/b.folder", the same as their spellings with the '/'.

I prefer to remove the '/' only where it is present, in a small helper beside withoutSuffix. I cannot use withoutSuffix itself, because it answers std::nullopt when the suffix is absent, and here that is an ordinary input whose text should pass through unchanged. Refusing a path without the '/' would need a new way to report failure from a function that returns a plain std::string, and the intended folder is clear anyway. The code that checks kept and moved folders passes its segments' paths, which probably all end in '/' already, so its results stay as they are.

The helper removes at most one '/', as the present cut does. An empty path also keeps its result: today path.size() - 1 wraps and substr returns the empty view, while the new code finds no '/' and leaves the view empty. Both then lead to "checksums256/.folder". A test should pin down that "a/bc/" and "a/bc" give the same marker, that "b/" and "b" both give "checksums256/b.folder", and that the empty path is unchanged.

@@ -26,6 +26,13 @@
   // Using <= turns down an entry that is the suffix alone, so a returned name is never empty.
   if (entry.size() <= suffix.size() || !entry.ends_with(suffix)) return std::nullopt;
   return entry.substr(0, entry.size() - suffix.size());
+}
+
+// A folder's path without its final '/', where it has one: "a/b/" and "a/b" both give "a/b". At
+// most one '/' goes, and an empty path stays empty.
+std::string_view withoutFinalSlash(std::string_view folder) {
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
 }
 
 }  // namespace
@@ -125,8 +132,9 @@
 
 std::string folderMarkerOf(std::string_view path) {
   // The final '/' is dropped first, or splitPath would find an empty name: "a/b/" becomes "a/b",
-  // then "a/" and "b".
-  const auto [parent, name] = splitPath(path.substr(0, path.size() - 1));
+  // then "a/" and "b". A path given without it is taken as it stands: cutting its last character
+  // regardless would turn "a/bc" into "a/b" and name the marker of another folder.
+  const auto [parent, name] = splitPath(withoutFinalSlash(path));
   std::string out(parent);
   return out.append(kOutputDir).append(1, '/').append(name).append(kFolderSuffix);
 }
